A user who adds a custom network usually wants to switch to it, but add_custom_network leaves the selection alone, so the interface must send a second command. Let callers pass an optional boolean "select" that also makes the new network the selected one.

The add_custom_network handler converts its arguments with customNetworkInputFromJson, calls addCustomNetwork and answers the resulting definition. Nothing in it touches the selection, and CustomNetworkInput has no member for such a wish. An interface that wants to switch has to follow up with set_selected_chain_id. Both commands run on kNetworkQueue, but as two separate entries, so another network change can run between them, and the interface has to handle a failure of the second call separately.

An option on the existing command suits this better than a new command, because the answer stays the same definition and callers that omit "select" see no difference. Selecting involves more than calling setSelectedChainId: set_selected_chain_id reads the old selection first and emits the wallet change only when the id differs. I want the same behaviour in both commands, so that sequence moves into one helper, selectChain. The change announced by addCustomNetwork is not enough here, because it goes out before the selection is written, and listeners would re-read the old network.

Suppose chain 84137 is selected and the arguments describe a reachable network with chainId 5 and select true. Today the network is added and 84137 stays selected; with the option, 5 is selected after the add and a second wallet change follows. With select set to "yes", today's handler adds the network anyway, whereas the new one throws an ArgumentError naming "select". That check comes before addCustomNetwork, so a mistyped flag stores nothing. Null counts as absent, as it does for url in set_builtin_rpc_override.

If addCustomNetwork throws, for example because the node reports another chain id, the selection is never reached and stays as it was. If writing the selection itself fails, the network remains added and the error passes through, which I accept because the add has succeeded by then. Tests should pin down the selection after true, false and an absent flag, the refusal of a non-boolean with no network registered, and that set_selected_chain_id still emits only on a real change.

@@ -60,6 +60,15 @@
   auto it = args.find("chainId");
   if (it == args.end() || it->is_null()) return std::nullopt;
   return parseChainId(*it);
+}
+
+void selectChain(protocol::ChainId chainId) {
+  // Must be read before the write, or the comparison would always find the new value. Having no
+  // selection counts as different from any id.
+  bool changed = getSelectedChainId() != chainId;
+  setSelectedChainId(chainId);
+  // Open snapshots and lists re-read the selected network on this.
+  if (changed) common::emitWalletChange();
 }
 
 // Nothing means the caller picks its own default, since probes and health checks have different
@@ -132,12 +141,7 @@
       "set_selected_chain_id",
       [](const Json& args) {
         protocol::ChainId chainId = requireChainId(args, "set_selected_chain_id");
-        // Must be read before the write, or the comparison would always find the new value. Having
-        // no selection counts as different from any id.
-        bool changed = getSelectedChainId() != chainId;
-        setSelectedChainId(chainId);
-        // Open snapshots and lists re-read the selected network on this.
-        if (changed) common::emitWalletChange();
+        selectChain(chainId);
         return Json(nullptr);
       },
       kNetworkQueue);
@@ -153,7 +157,15 @@
   registry.add(
       "add_custom_network",
       [](const Json& args) {
-        return toPlain(toJson(addCustomNetwork(customNetworkInputFromJson(args))));
+        // Checked before the network is added, so a mistyped flag stores nothing.
+        auto it = args.find("select");
+        bool given = it != args.end() && !it->is_null();
+        if (given && !it->is_boolean()) {
+          throw bridge::ArgumentError("add_custom_network", "select", "expected a boolean");
+        }
+        ChainDefinition added = addCustomNetwork(customNetworkInputFromJson(args));
+        if (given && it->get<bool>()) selectChain(added.chainId);
+        return toPlain(toJson(added));
       },
       kNetworkQueue);
   registry.add(
